The build accepts action rows whose templates are not valid script text. `RowsAreSound` matches ids and placeholders with renderings, but a template can still lack its closing parenthesis, have a quote on only one side of `%s`, or repeat another row's keyword. Such a slip compiles and only shows up as a broken or misleading rule in a listing. A malformed action template, a missing one, or a keyword used by two rows should stop the build, with a message saying which kind of mistake it is. The text printed for the present actions must stay the same.

The table's only guard today is `static_assert(RowsAreSound(ActionFormats))`. That check requires row i to hold id i and each placeholder to have a rendering of the right kind. It treats a template as plain text with placeholders in it, so nothing tests whether the text around the placeholders forms a command. The comment above the assertion promises that a row `RowsAreSound` rejects stops the build instead of surfacing at run time, and that covers only the mistakes `RowsAreSound` knows about.

Row 58 shows the gap. Its template is `(tribute-to-player %s %d %d)` with `kPlayer, kDecimal, kDecimal`. If the final parenthesis is lost, the id is still 58 and the three placeholders still fit their renderings, so the present assertion passes and the printed action is never closed. Quotes have a similar hole. The header decides that a `%s` is quoted by looking only at the character before it, so a template `(log "%s)` with `kString` is accepted too, and its output has an opening quote with no partner.

The other mistake is a copied row whose id and operands are updated but whose keyword is not. Two rows then print the same command for different ids. Each row is sound on its own, so a check that looks at one row at a time cannot find this. The reader of a listing gets a plausible but wrong action, which is worse than an obviously broken one.

I want the check to state the shape of an action template positively instead of listing known slips. The shape is an opening parenthesis, a keyword, any number of operands with one blank before each, and a closing parenthesis. `ActionKeyword` takes the text from the opening parenthesis to the first blank or closing parenthesis, and `IsHyphenatedWord` requires lower-case words joined by single hyphens. `IsWholeCommand` then consumes operands one at a time, accepts only `%d`, `%s` or `"%s"`, and finally demands that exactly `)` remains.

With the correct row 58, the keyword is `tribute-to-player`, the operands are `%s`, `%d` and `%d`, and the remainder is `)`, so the result is true. Without the last parenthesis the remainder is empty, and the result is false. For `(log "%s)` the operand comes out as `"%s`, which matches none of the three accepted forms, so that is false as well. A doubled blank gives an empty operand and fails, and text after the closing parenthesis fails the final comparison.

For repeated keywords, `KeywordsAreUnique` collects the keywords in a local array, sorts it and looks for equal neighbours. If two rows both carry `build`, these end up side by side and the function returns false. The local array is needed because the table is `constexpr` and its order is the id order, which must not change. A nested loop over all pairs would also work, but the sorted form is shorter and keeps the work done during constant evaluation small.

The natural alternative is to extend `RowsAreSound` itself, but that belongs to the shared header, and the fact table has ids that deliberately have no template. Here an empty template should be an error: `ActionKeyword` returns an empty view for it, `IsHyphenatedWord` refuses that, and the build stops. Keeping the stricter rule beside the action table leaves facts alone. I make the helpers plain `constexpr` functions in `script`, as the header does with its own checks. I avoid an anonymous namespace because some compilers warn about internal functions that are used only in a `static_assert`.

The rule is deliberately narrow. A keyword with a digit or a template with a fixed word among its operands would be refused, and whoever adds such an action would have to widen the helper on purpose. I give each new property its own `static_assert` with a message, so a failure says whether a template is malformed or a keyword is repeated. The comments at the top and above the assertions have to describe the wider guarantee. `<algorithm>`, `<array>` and `<string_view>` become direct includes because the checks use them directly.

Nothing here runs when an action is written, and no row changes, so printed text stays as it is. The assertions are themselves the test of the real table. To confirm that they bite, it is worth breaking a row locally in each of the ways above and seeing the build stop with the matching message. A runtime test, if one is wanted, should pin the exact text of an action with several operands such as row 58.

@@ -6,12 +6,62 @@
  * attack-now, have empty rendering lists. CommandNumbering translates the ids stored under other
  * versions into these ids, and its static checks keep every translated id inside this table's
  * kActionIds rows.
+ *
+ * Each template is one whole command of the script language: an opening parenthesis, a keyword that
+ * no other row has, the placeholders with one blank before each, and a closing parenthesis.
  */
 #include "script/ElementFormats.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace script {
 
 using enum Rendering;
+
+// The keyword of an action's template: the text from the opening parenthesis to the first blank or
+// closing parenthesis. Empty when the template does not begin with a parenthesis.
+constexpr std::string_view ActionKeyword(std::string_view text) {
+  if (!text.starts_with('(')) return {};
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(" )"));
+}
+
+// Whether the text is lower-case words joined by single hyphens, as the keywords of actions are.
+constexpr bool IsHyphenatedWord(std::string_view text) {
+  bool afterLetter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// Whether the template is "(", a keyword, operands with one blank before each, and ")". An operand
+// is a bare %d or %s, or a %s with a quote on both sides.
+constexpr bool IsWholeCommand(std::string_view text) {
+  const std::string_view keyword = ActionKeyword(text);
+  if (!IsHyphenatedWord(keyword)) return false;
+  std::string_view rest = text.substr(1 + keyword.size());
+  while (rest.starts_with(' ')) {
+    rest.remove_prefix(1);
+    const std::string_view operand = rest.substr(0, rest.find_first_of(" )"));
+    if (operand != "%d" && operand != "%s" && operand != "\"%s\"") return false;
+    rest.remove_prefix(operand.size());
+  }
+  return rest == ")";
+}
+
+// Whether no two rows print the same keyword, as a copied row with only its id changed would.
+template <size_t N>
+constexpr bool KeywordsAreUnique(const std::array<ElementFormat, N>& table) {
+  std::array<std::string_view, N> keywords;
+  for (size_t row = 0; row < N; ++row) keywords[row] = ActionKeyword(table[row].text);
+  std::ranges::sort(keywords);
+  return std::ranges::adjacent_find(keywords) == keywords.end();
+}
 
 // The actions of the script language, by action id.
 constexpr std::array<ElementFormat, kActionIds> ActionFormats = {{
@@ -77,8 +127,11 @@
     {58, "(tribute-to-player %s %d %d)", {kPlayer, kDecimal, kDecimal}},
 }};
 
-// Checked while compiling, so a row that RowsAreSound rejects stops the build instead of surfacing
-// at run time; an added or changed row must still pass it.
+// Checked while compiling, so a row that one of these rejects stops the build instead of surfacing
+// at run time; an added or changed row must still pass them all.
 static_assert(RowsAreSound(ActionFormats));
+static_assert(std::ranges::all_of(ActionFormats, IsWholeCommand, &ElementFormat::text),
+              "an action's template is missing or is not one whole command");
+static_assert(KeywordsAreUnique(ActionFormats), "two actions have the same keyword");
 
 }  // namespace script
